The undo record of a creation is written by hand in three places in SlateCmd.cpp: for a new container, for the centred circle and for the other constructions. Each place repeats the recording check, the selection and the order of the words, and every exit that makes nothing has to remember to drop the record. One missed exit or swapped word would damage undo. Please put the opening, layout and ending of these records in one place, so that an unfinished creation drops its record by itself. What is recorded, undone and returned today must stay the same.

The code that makes objects opens an undo record with JournalOp::Create in three separate blocks. NewTopLevel does it for a new container, and RunConstructionTool does it twice, once for the centred circle and once for the remaining constructions. Each block begins the record, calls RecordSelectionUndo, writes a type code and then writes a second integer. The blocks agree today, but only because the same sequence has been spelled out three times.

The layout matters because the record is a plain sequence of integers. The comment in NewTopLevel already warns that the type code goes first and the identifier second, and that whoever reads the record must keep this order. The two blocks in RunConstructionTool follow the same order without saying so. Someone who changes one block has no sign that two others must change with it, and a mismatch would probably only show up when a user undoes the step.

The second weakness is the ending. NewTopLevel reads IsEnabled into record and has to test it three times: when it begins, when no object came out, and when it finishes. RunConstructionTool does the same with recording, and its failure branch additionally asks journal.IsOpen() before it abandons the record. Any new early return placed after the begin would leave a record open unless its author remembers to abandon it.

I want a small scoped type in the file's anonymous namespace, CCreationStep, which owns the record from its opening onwards. The constructor asks the journal once whether it is recording, begins the record and writes the selection. The destructor calls Abandon, so dropping the record becomes the default outcome. Completing it or leaving it open is then something the code has to state explicitly.

A plain helper function that writes the common words would remove some repetition, but it would not help with the exits, which are the riskier half. Private member functions on CSlateCmd would need new declarations in its header, although nothing outside this file needs to know about the step. A local class needs only what the document already offers publicly, namely m_journal and RecordSelectionUndo.

Besides the journal and the number of figures, the step needs only one piece of state for its lifetime, m_bOwned. It starts as the answer of IsEnabled, so with recording off it is false and every write, close and abandon leaves the undo stream alone. It also becomes false once the record is closed or deliberately left open. That replaces both record and recording, and it keeps the property the present comment asks for, that the begin and the end of a record follow the same answer.

There are two kinds of content, so there are two writers. CloseWithContainer writes the type code and the identifier and ends the record, because a new container is a complete step at that point. WriteConstruction writes the type code and the number of figures, adds the placeholder when there is more than one figure, and leaves the record unfinished. Squeezing both into one function with flags would hide the fact that the second integer means different things.

WriteConstruction also sets m_bSingleFigure on the journal. Today that assignment stands outside the recording check in both construction blocks, so it happens even while nothing is recorded, and I keep it that way. NewTopLevel does not touch m_bSingleFigure at present, so CloseWithContainer must not touch it either. That is a further reason to keep the two writers apart.

Take a segment between two points that lie in two selected figures. In the present lines count is 2 and merge is true, so RecordSelectionUndo gets 0, the words are the type code and 2, a placeholder follows, and m_bSingleFigure becomes false. With the new lines the step is constructed with 2 figures. Its constructor passes 0 to RecordSelectionUndo, and WriteConstruction writes the type code, 2 and the placeholder, then sets m_bSingleFigure to false. The sequence is identical.

Now take the same two points in one figure. The present lines have count 1 and merge false, so RecordSelectionUndo gets 1, the second word is 1, there is no placeholder and m_bSingleFigure is true. The new lines pass merge ? count : 1, which is 1, and arrive at the same four results. A waiting construction is the case to watch: its merge is false whatever the count is, so the step has to receive that conditional expression and not the bare count.

The failure branch keeps an explicit step.Abandon() instead of relying on the destructor. Today the record is dropped before DisarmTool and UpdateAllViews, so the views are refreshed when the journal is already clean. The destructor would run only after that refresh, which could let a listener see an open record. Abandon keeps the IsOpen test, because the figure may already have closed the record. In NewTopLevel nothing happens between the null test and the return, so the destructor is sufficient there.

Some records must survive the function. The centred circle returns while its circle is still to be drawn, and a waiting construction returns before its click, so both need LeaveOpen. A merging construction for which AddByTool gives nothing also skips the failure branch today, and its record stays however AddByTool left it. Calling LeaveOpen after the branch on waits covers the waiting and the merging case alike, and it does no harm when an immediate construction has already had its record closed.

There is one difference outside the normal flow. If making the container or running AddByTool throws, the step now abandons a record that is still open, where the present code would leave it open. I consider that the right result, since the record describes something that was not finished. For ordinary returns, the integers, their order, the identifier sequence and the returned pointer remain as they are. The object is still made after the record begins, so undoing it still gives the identifier back.

Callers reach this code through RunTool and OnCommand, and the mouse handling passes the armed tool to RunTool at a press, so no signature changes. Tests should pin the journal more than the return values. After a new container UndoIndex should have grown by one and IsOpen should be false, while after a centred circle or a waiting construction IsOpen should be true. Three points on a line given to an immediate construction should leave UndoIndex where it was with no record open. A segment across two figures should undo together with its merge in one step, and with recording switched off nothing should reach the undo stream.

@@ -117,6 +117,67 @@
     // to 0, so the point does not count as outside. At distance 51 the surplus is 1 and it does.
     return static_cast<long long>(std::sqrt(dx * dx + dy * dy) - radius) > 0;
 }
+
+// The undo record of one creation, from its opening until it is closed, left open on purpose or
+// dropped. The order of the words is laid down here; whoever reads the record must keep it. A step
+// that goes out of scope while it still owns an open record drops that record.
+class CCreationStep {
+public:
+    // The journal is asked once whether it records, so the begin of the record and its end or
+    // abandonment follow the same answer. More than one figure means that they are merged.
+    explicit CCreationStep(CSlateDoc& doc, int figures = 1)
+        : m_journal(doc.m_journal), m_nFigures(figures), m_bOwned(m_journal.IsEnabled())
+    {
+        if (!m_bOwned)
+            return;
+        m_journal.BeginUndoRecord(JournalOp::Create);
+        doc.RecordSelectionUndo(JournalOp::Create, figures > 1 ? 0 : 1);
+    }
+    ~CCreationStep() { Abandon(); }
+    CCreationStep(const CCreationStep&) = delete;
+    CCreationStep& operator=(const CCreationStep&) = delete;
+
+    // A new container is complete with its type code and, second, its identifier.
+    void CloseWithContainer(int typeCode, int id)
+    {
+        if (!m_bOwned)
+            return;
+        m_journal.WriteUndoInt(typeCode);
+        m_journal.WriteUndoInt(id);
+        m_journal.EndUndoRecord();
+        m_bOwned = false;
+    }
+
+    // A construction writes the number of figures second: two merged figures write 2 and then a
+    // placeholder, while a single figure writes 1 and no placeholder. The record stays unfinished.
+    void WriteConstruction(int typeCode)
+    {
+        const bool merges = m_nFigures > 1;
+        if (m_bOwned) {
+            m_journal.WriteUndoInt(typeCode);
+            m_journal.WriteUndoInt(m_nFigures);
+            if (merges)
+                m_journal.WritePlaceholder();
+        }
+        // Set even while nothing is recorded.
+        m_journal.m_bSingleFigure = !merges;
+    }
+
+    // From here on the record is somebody else's to complete or drop.
+    void LeaveOpen() { m_bOwned = false; }
+
+    void Abandon()
+    {
+        if (m_bOwned && m_journal.IsOpen())
+            m_journal.AbandonUndoRecord();
+        m_bOwned = false;
+    }
+
+private:
+    CUndoJournal& m_journal;
+    int m_nFigures;
+    bool m_bOwned; // false from the start while the journal does not record
+};
 
 } // namespace
 
@@ -528,14 +589,7 @@
 CSlateBase* CSlateCmd::NewTopLevel(int typeCode)
 {
     m_pDoc->ClearDirtyRect();
-    CUndoJournal& journal = m_pDoc->m_journal;
-    // Read once, so that the begin of the record and its end or abandonment follow the same
-    // answer.
-    const bool record = journal.IsEnabled();
-    if (record) {
-        journal.BeginUndoRecord(JournalOp::Create);
-        m_pDoc->RecordSelectionUndo(JournalOp::Create, 1);
-    }
+    CCreationStep step(*m_pDoc);
     // Made after the step began, so undoing it gives the identifier back.
     CSlateBase* obj = nullptr;
     if (typeCode == TC_FIGURE) {
@@ -545,19 +599,10 @@
         // instead.
         obj->SetId(m_pDoc->TakeNextId());
     }
-    // A type code that makes no object must not leave the record open.
-    if (!obj) {
-        if (record)
-            journal.AbandonUndoRecord();
+    // A type code that makes no object leaves no record: the step drops it on return.
+    if (!obj)
         return nullptr;
-    }
-    if (record) {
-        // The type code goes first and the identifier second; whoever reads the record must keep
-        // this order.
-        journal.WriteUndoInt(typeCode);
-        journal.WriteUndoInt(obj->GetId());
-        journal.EndUndoRecord();
-    }
+    step.CloseWithContainer(typeCode, obj->GetId());
     // Only figures are listed while being made; the document frees it from there
     // should the gesture never end.
     if (typeCode == TC_FIGURE)
@@ -578,8 +623,6 @@
     const auto& inputs = m_pDoc->GetToolInputs();
     if (selection.empty() || inputs.empty())
         return nullptr;
-    CUndoJournal& journal = m_pDoc->m_journal;
-    const bool recording = journal.IsEnabled();
 
     // The centred circle is then drawn by its figure like a drawing tool's object.
     if (c.id == ID_CENTRED_CIRCLE) {
@@ -590,14 +633,10 @@
             return nullptr;
         m_pDoc->m_pCreating = figure;
         m_pDoc->ClearDirtyRect();
-        if (recording) {
-            // This record is still open on return, since the circle has yet to be drawn.
-            journal.BeginUndoRecord(JournalOp::Create);
-            m_pDoc->RecordSelectionUndo(JournalOp::Create, 1);
-            journal.WriteUndoInt(c.made);
-            journal.WriteUndoInt(1);
-        }
-        journal.m_bSingleFigure = true;
+        CCreationStep step(*m_pDoc);
+        step.WriteConstruction(c.made);
+        // This record is still open on return, since the circle has yet to be drawn.
+        step.LeaveOpen();
         m_pDoc->SetModifiedFlag();
         return figure;
     }
@@ -617,17 +656,8 @@
     if (!figure)
         return nullptr;
 
-    if (recording) {
-        journal.BeginUndoRecord(JournalOp::Create);
-        m_pDoc->RecordSelectionUndo(JournalOp::Create, merge ? 0 : 1);
-        journal.WriteUndoInt(c.made);
-        // A value above 1 marks a construction that merged: two figures write 2 and then a
-        // placeholder, while a single figure writes 1 and no placeholder.
-        journal.WriteUndoInt(merge ? count : 1);
-        if (merge)
-            journal.WritePlaceholder();
-    }
-    journal.m_bSingleFigure = !merge;
+    CCreationStep step(*m_pDoc, merge ? count : 1);
+    step.WriteConstruction(c.made);
     // The merge comes after the record was opened, so merging and making are undone together.
     if (merge)
         m_pDoc->MergeSelectedFigures(); // the first selected figure absorbs the others
@@ -654,14 +684,16 @@
         // nothing had happened.
         if (!made && !merge) {
             // The inputs gave nothing (three points on a line): no step, no change.
-            if (recording && journal.IsOpen())
-                journal.AbandonUndoRecord();
+            step.Abandon();
             m_pDoc->DisarmTool();
             m_pDoc->UpdateAllViews();
             m_pDoc->ClearDirtyRect();
             return nullptr;
         }
     }
+    // A waiting construction completes its record at the click; after a merge the record stays as
+    // the figure left it.
+    step.LeaveOpen();
     m_pDoc->UpdateAllViews();
     m_pDoc->ClearDirtyRect();
     // The failure path returns earlier, so a construction that gave nothing does not mark the
